When a command timed by `bench_tools spawn` fails, the message gives only the program's name. The command's own error output goes to /dev/null, so a benchmark stops without a clue. The message should also give the command's arguments, the run it failed in, and the reason: it could not be started or waited for, a signal killed it, or it exited with a non-zero status.

`RunOnce` already has the facts I need and throws them away. `posix_spawnp` returns an error number in `spawned`, and `waitpid` fills `status`, but both are folded into the single `ok` boolean. `Spawn` can then print only `spawn: %s failed` with `timed.argv[0]`. The child's output and errors are opened on /dev/null, so whatever the command said about its own failure is gone too. The name alone is also ambiguous, because `Spawn` loops over several commands, and a benchmark may well run one program with different arguments.

I make `RunOnce` return a string that is empty on success and otherwise holds the reason, so the decision stays next to the values it depends on. Sending the child's errors to the terminal would be the obvious alternative, but it would change what is being timed, and the comment above the function says the redirection is deliberate. It would also say nothing about a program that never started or died silently from a signal. The command line is joined from `timed.argv` by a small helper that skips the terminating null pointer.

The order inside `RunOnce` matters. The elapsed time is still recorded right after the wait, and the reason is built only after that and after the file actions are destroyed, so no string work enters the measurement. `spawned` has to be tested first, since `status` means nothing if no child was started. A failed `waitpid` comes next for the same reason. The call passes no options, so a child it returns has either exited or been killed by a signal. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is therefore safe to read. Some systems may report a missing program as exit status 127 instead of an error from `posix_spawnp`; the message then shows that status, which is still useful.

Take a command `tool --fast a.wav` that exits with status 3 in the second of 20 rounds. At present `ok` is false and the message is `spawn: tool failed`. With the new lines, `RunOnce` returns `exit status 3`, `run` is 1, and the message is `spawn: tool --fast a.wav failed in run 2 of 20: exit status 3`. If `tool` does not exist and `posix_spawnp` returns `ENOENT`, today's message is exactly the same as before, while the new one ends in `could not start: ` followed by the system's text for that error. A command that exits with 0 gives an empty string, and the loop carries on as it does now.

The message still goes to stderr, begins with `spawn: ` and is followed by `return 1`, so a script that checks the exit status is unaffected. A script that matches the whole old text would notice, but that is probably not done, and I should check the benchmark script for it. A test should pin down a non-zero exit, a child that kills itself with a signal, and a missing program, and should confirm that a successful command leaves stderr empty.

@@ -149,8 +149,9 @@
     if (entry.path().filename().string().rfind(timed.prefix, 0) == 0) std::filesystem::remove(entry.path());
 }
 
-// Output and errors to /dev/null, as a terminal would not slow them.
-bool RunOnce(Timed& timed) {
+// Output and errors to /dev/null, as a terminal would not slow them. Empty
+// when the command exited with 0, else the reason it counts as failed.
+std::string RunOnce(Timed& timed) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -159,10 +160,26 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, timed.argv[0], &actions, nullptr, timed.argv.data(), environ);
   int status = 0;
-  const bool ok = spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool waited = spawned == 0 && waitpid(child, &status, 0) == child;
   timed.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   posix_spawn_file_actions_destroy(&actions);
-  return ok;
+  if (spawned != 0) return "could not start: " + std::error_code(spawned, std::generic_category()).message();
+  if (!waited) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The command with its arguments, for a message: several commands may run the
+// same program.
+std::string CommandLine(const Timed& timed) {
+  std::string line;
+  for (const char* word : timed.argv) {
+    if (!word) break;  // the terminating null
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 int Spawn(int runs, int argc, char** argv) {
@@ -178,8 +195,10 @@
   for (int run = 0; run < runs; ++run) {
     for (Timed& timed : commands) {
       RemoveOutputs(timed);
-      if (!RunOnce(timed)) {
-        std::fprintf(stderr, "spawn: %s failed\n", timed.argv[0]);
+      const std::string failure = RunOnce(timed);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "spawn: %s failed in run %d of %d: %s\n", CommandLine(timed).c_str(), run + 1, runs,
+                     failure.c_str());
         return 1;
       }
     }
